FileStore accepts a save to a record that no longer exists. An update of cells for an ID that no record has finishes as if it had been saved, although the Store interface promises NoCurrentRecord and nothing written in that case. The user's change is lost without a word. Updating such a record should fail with NoCurrentRecord, whether the change holds cells, a picture, a thumbnail or nothing at all. Storing a batch of thumbnails should fail the same way when one of its pictures is gone, and should then keep none of the batch.

The Store interface says that updateRow throws Conflict when another desk saved the record meanwhile and NoCurrentRecord when the record was removed, with nothing written in either case. FileStore::updateRow ignores the version on purpose, because one program at a time holds the file, so Conflict does not arise here. The removed record is a different matter. The function collects the assigned cells, opens a Transaction and starts building its UPDATE, and at no point does it ask whether the ID exists. An UPDATE that matches no row is a success to SQLite, so the caller gets a normal return for a change that went nowhere.

The comment above updateRow points to a second form of the problem. With no cells assigned the UPDATE is skipped, but the picture and the thumbnail are still written. For a missing record, the outcome then depends on what those writes run into. Probably a foreign key refuses them, and the caller gets a general constraint error instead of the kind that says the record is gone. On a connection without foreign keys they would probably leave data behind that belongs to no record.

putThumbnails has the same weakness. Its interface speaks of thumbnails of existing pictures, all or none, and ThumbnailStore::put requires that the picture exists, but the loop hands over each pictureId unchecked. The all-or-none part already holds, since the whole batch shares one Transaction. What is missing is a clear reason for the failure, and a check that does not lean on the connection's foreign key setting.

One way to fix updateRow would be to count the changed rows after the UPDATE. That covers only changes with cells, so a change of the picture alone would need a second check anyway. It would also mean going to the raw SQLite handle or selecting changes(), where the rest of the work goes through Statement. Calling readRow would answer the question, but it fetches every column of the record only to throw the values away. A SELECT 1 by ID, run before anything is written, covers every kind of change with one rule.

I put that query in a small class, RowCheck, instead of a plain function, because putThumbnails asks once per thumbnail and can then prepare the statement once for the batch. Its require function binds the ID, steps once, resets the statement and throws DbError::noCurrentRecord() if no row came back. The reset comes before the throw and before the caller's writes, so no read cursor stays open while rows are being written. In updateRow a temporary RowCheck is enough, and its statement is finalized at the end of that line.

The check has to run inside the Transaction. The default lock mode takes the write lock at the start, so a record found by the check cannot be removed by another connection before the commit. When the check throws, the Transaction's destructor rolls back, which gives the promised result that nothing is written. An update with an empty change now fails for a missing record too, which I think is right, because the caller is still working with a record that is gone. Deleting stays tolerant, since the interface says that removing a record already gone is no failure, and I say so in the opening comment to make the difference clear.

Take a Pictures table with IDs 1, 2 and 3. Today updateRow for ID 7 with a new name returns normally and changes no row; with the check it throws NoCurrentRecord. For putThumbnails with IDs 2 and 7, the new loop stores the thumbnail of 2, throws NoCurrentRecord at 7 and rolls back, so picture 2 keeps whatever thumbnail it had before the call.

A test should call updateRow on a missing ID with cells only, with a picture only and with an empty change, and expect NoCurrentRecord each time. It should also send the mixed batch of 2 and 7, expect the same kind, and confirm that findThumbnail(2) gives what it gave before. An update of an existing record and a batch of existing pictures should still succeed. Callers that match on the error kind for a missing picture in a batch still have to be checked, because they probably receive a different kind today.

@@ -3,7 +3,9 @@
  * Connection. Each write runs inside its own Transaction, so a row, its picture parts and its
  * thumbnail are committed together or not at all. Names are written twice, as given and folded,
  * since the unique index is on the folded copy. Pictures are stored as numbered parts in
- * PictureData. The key is kept only so that openReader can open the same path again.
+ * PictureData. Saving changes or thumbnails to a record that is gone fails with NoCurrentRecord,
+ * while deleting one that is gone is no failure. The key is kept only so that openReader can open
+ * the same path again.
  */
 #include "file_store.h"
 
@@ -22,6 +24,27 @@
 constexpr qint64 kPartSize = 1 << 20; // bytes per stored part of a picture
 
 QString table(Table t) { return QLatin1String(schema::tableName(t)); }
+
+// Asks whether records of one table exist, with a statement prepared once for any number of IDs.
+// Used inside the caller's Transaction, so that a record found is still there when it is written.
+class RowCheck {
+  public:
+    RowCheck(Connection& conn, Table t)
+        : st_(conn, QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table(t))) {}
+
+    // Throws DbError NoCurrentRecord when no record has the ID.
+    void require(qint64 id) {
+        st_.reset();
+        st_.bindInt64(1, id);
+        const bool found = st_.step();
+        st_.reset(); // no read stays open while the caller writes
+        if (!found)
+            throw DbError::noCurrentRecord();
+    }
+
+  private:
+    Statement st_;
+};
 } // namespace
 
 FileStore::FileStore(std::shared_ptr<Connection> conn, DatabaseKey key) : conn_(std::move(conn)), key_(std::move(key)) {}
@@ -129,11 +152,14 @@
     return {id, 0};
 }
 
-// The version argument is unnamed and ignored. With no cells assigned the UPDATE is skipped, but
+// The version argument is unnamed and ignored, but the record must still exist: NoCurrentRecord is
+// thrown otherwise, whatever the change holds. With no cells assigned the UPDATE is skipped, but
 // the picture and thumbnail are still written.
 SavedRow FileStore::updateRow(Table t, qint64 id, qint64, const RowChange& change) {
     const auto assigned = assignments(t, change);
     Transaction tx(*conn_);
+    // An UPDATE that matches no row is no error to SQLite, so the record is looked up first.
+    RowCheck(*conn_, t).require(id);
     if (!assigned.empty()) {
         QStringList sets;
         for (const auto& a : assigned)
@@ -182,11 +208,15 @@
 std::optional<Thumbnail> FileStore::findThumbnail(qint64 pictureId) { return ThumbnailStore(conn_).find(pictureId); }
 
 void FileStore::putThumbnails(const std::vector<StoredThumbnail>& thumbnails) {
-    // All thumbnails share one transaction, so a throw part-way commits none of them.
-    Transaction tx(*conn_);
+    // All thumbnails share one transaction, so a throw part-way commits none of them; a picture
+    // that is gone throws NoCurrentRecord.
+    Transaction tx(*conn_);
+    RowCheck pictures(*conn_, Table::Pictures);
     ThumbnailStore store(conn_);
-    for (const StoredThumbnail& t : thumbnails)
+    for (const StoredThumbnail& t : thumbnails) {
+        pictures.require(t.pictureId);
         store.put(t.pictureId, t.thumbnail);
+    }
     tx.commit();
 }
 
